A test script can print an object's label with show, a preference with pref and an analytics event count with events, but none of these steps fails when the value is wrong. A regression there passes unless somebody reads the output. Please add three steps, expect-text NAME TEXT, expect-pref KEY VALUE and expect-events NAME COUNT, which end the run as a failed step when the value differs. Text and values may contain several words. Labels should be compared as the player reads them. A missing object, an object without a label and an unset key should fail with a clear reason.

The three steps that report values in this driver are print-only. The pref step ends by writing arg, an equals sign and PrefValue(arg), and then returns true. The show step writes the result of Describe, and events writes the number of records found by ServiceRecorder. None of these output lines compares the value with anything, so a wrong coin total or a wrong title still counts as a finished step.

That matters because the driver is test tooling whose verdict is its exit code. According to the class comment, a failing step prints the file, the line and the reason, and ends the run with exit code 1. A value that is only printed never reaches that path, so someone has to compare the output by hand or with a second tool. The comparison belongs in the script, next to the steps that lead to the value.

I prefer new verbs over an extra argument on the existing ones. For pref the choice is forced, because a second argument already means that the key is set to that value. Turning it into a check would break scripts that prepare a state this way. For show and events an extra argument is possible, but then the same form would set in one step and check in another. The names expect-text, expect-pref and expect-events say what happens, and the three existing steps keep their output.

The verb table kVerbs needs the new names with their argument counts. Text and preference values take 2 to 64 arguments, the same upper limit that remote has. An event count takes exactly 2, since a count is one word. A line without an expected value is therefore refused when the script is loaded, which is better than silently comparing with an empty string. Today Load rejects all three names, because they are not in the table.

A multi-word value reaches Run as separate words. Both pref and remote rebuild it with the same loop, which starts from args[1] and appends a space and each later word. The new checks would need a third copy, so I move the loop into JoinFrom and let all of them call it. For "pref motto never give up" the current loop builds "never give up", and JoinFrom(step.args, 1) returns the same string. The branches in pref that choose between an int, a float and a string still receive the same v.

Joining with one space raises a question about the other side of the comparison. A label can hold a line break, and a script line cannot express one. If the label is "Tap to\ncontinue", a plain comparison with "Tap to continue" fails although a person would call them equal. OneSpaced splits the actual value on whitespace and joins the words again, so the label becomes "Tap to continue" and matches. I apply it to preferences as well, because a stored string with two blanks in a row has the same problem. The price is that these checks cannot detect a difference that is only in spacing, which I accept.

Rich text is the other trap. Describe prints text(), which is the raw string with its tags. For a label set to "<b>Level 12</b>", show prints the tags as well, while the player reads Level 12. PlainText is declared as what the label shows with tags removed, so expect-text uses it, and "expect-text Title Level 12" passes for that label. Comparing raw text would also be impractical for coloured labels, because their tags can contain "#", which starts a comment in a script. I leave the output of show as it is, since the raw form is useful when someone investigates a label.

Which label counts should not differ between show and the check. Describe takes the object's own Text, else the first one among its children, and it looks at the first active object that matches the path. I extract the label lookup into LabelOf and have the new step take found.front() too. Accepting any matching object would be more lenient, but then a check could pass on a different object from the one that show prints. A script that means a particular one can name an ancestor in the path.

The failure cases deserve different messages. For expect-text, no active object gives "not there", and an object without any Text gives "it has no label". For expect-pref, I test HasKey first and report that the key is not set, because an empty value in the mismatch message would hide the difference between a missing key and an empty string. Each message also carries StateLine, so the reader learns which screen the game was on.

Preferences are compared in the textual form that pref prints, because both go through PrefValue. If coins holds the int 40, then "pref coins" prints coins=40 and the step succeeds whatever the script author hoped for. With the new step, "expect-pref coins 50" fails with the text "40" instead of "50", while "expect-pref coins 40" passes and prints a line of its own. I do not parse the expected value as a number. The author can copy what pref prints, and there is no tolerance to define for floats.

For events I move the recorder query into EventCount, so that the printed count and the checked count cannot drift apart. The count is turned into a string and compared like the other two, which keeps one comparison and one mismatch message for the three verbs. A consequence is that "expect-events level_start 02" fails when two events have arrived, because the count reads "2". Expecting 0 works and is a useful check that an event has not been sent.

A test should run small scripts and pin both outcomes of each verb, including the exit code. The label cases worth covering are rich-text tags, a line break, a label on a child, an object without a label and an absent object. For preferences I want an int, a string of several words and an unset key, and for events the counts 0 and 1. A script that sets a multi-word value with pref and then checks it with expect-pref also covers the shared joining. The new steps finish between two frames, so a script that expects a value to change still has to wait before it checks.

@@ -59,6 +59,24 @@
   return out;
 }
 
+// The words from index `from` on, joined by one space.
+std::string JoinFrom(const std::vector<std::string>& words, size_t from) {
+  std::string out;
+  for (size_t i = from; i < words.size(); ++i) {
+    if (i > from) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
+// The text as a script line can write it: a line break or a run of blanks is one space.
+std::string OneSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return JoinFrom(words, 0);
+}
+
 bool IsScreenOrPopupClass(const std::string& name) {
   return engine::Templates::Exists(std::string(kScreenTemplateFolder) + "/" + name) ||
          engine::Templates::Exists(std::string(kPopupTemplateFolder) + "/" + name);
@@ -130,14 +148,24 @@
   return PlayerPrefs::GetString(key, "");
 }
 
+// How many events of that name the simulated analytics service has received.
+size_t EventCount(const std::string& name) {
+  return engine::ServiceRecorder::Get().Find("analytics", "event", name).size();
+}
+
+// The object's own label, else its first child's; null when there is none.
+const engine::ui::Text* LabelOf(const GameObject* go) {
+  const auto* text = go->GetComponent<engine::ui::Text>();
+  return text ? text : go->GetComponentInChildren<engine::ui::Text>();
+}
+
 // "absent", or the object's text (its own label or its first child's) and, for a
 // button, whether it takes taps.
 std::string Describe(const std::string& path) {
   const auto found = FindActive(path);
   if (found.empty()) return "absent";
   const GameObject* go = found.front();
-  const auto* text = go->GetComponent<engine::ui::Text>();
-  if (!text) text = go->GetComponentInChildren<engine::ui::Text>();
+  const auto* text = LabelOf(go);
   std::string out = text ? fmt::format("\"{}\"", text->text()) : std::string("shown");
   if (const auto* img = go->GetComponent<engine::ui::Image>(); img && img->fillAmount() < 1)
     out += fmt::format(" fill={:.2f}", static_cast<double>(img->fillAmount()));
@@ -174,7 +202,7 @@
       {"expect-not", {1, 1}}, {"pref", {1, 64}}, {"state", {0, 0}}, {"pilot", {1, 1}}, {"screenshot", {1, 1}},
       {"show", {1, 1}}, {"clock", {1, 1}}, {"ads", {1, 1}}, {"store", {1, 2}}, {"type", {1, 2}},
       {"picture", {1, 1}}, {"press", {1, 1}}, {"release", {1, 1}}, {"remote", {2, 64}}, {"downloads", {0, 1}},
-      {"events", {1, 1}}};
+      {"events", {1, 1}}, {"expect-text", {2, 64}}, {"expect-pref", {2, 64}}, {"expect-events", {2, 2}}};
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -364,8 +392,7 @@
     // a float, else a string), so a script can start from a given state.
     if (step.args.size() > 1) {
       // The value is the rest of the line (words joined by one space).
-      std::string v = step.args[1];
-      for (size_t i = 2; i < step.args.size(); ++i) v += " " + step.args[i];
+      const std::string v = JoinFrom(step.args, 1);
       char* end = nullptr;
       const long i = std::strtol(v.c_str(), &end, 10);
       if (!v.empty() && *end == '\0' && i >= INT_MIN && i <= INT_MAX) {
@@ -377,6 +404,34 @@
       }
     }
     out_ << arg << "=" << PrefValue(arg) << std::endl;
+    return true;
+  }
+
+  if (verb == "expect-text" || verb == "expect-pref" || verb == "expect-events") {
+    // Checks what show, pref and events only print. The expected value is the rest of
+    // the line; a label is compared as the player reads it, without rich-text tags.
+    const std::string want = JoinFrom(step.args, 1);
+    std::string have;
+    if (verb == "expect-text") {
+      const auto found = FindActive(arg);
+      const auto* label = found.empty() ? nullptr : LabelOf(found.front());
+      if (!label) {
+        Fail(step, fmt::format("{} {}: {} ({})", verb, arg, found.empty() ? "not there" : "it has no label",
+                               StateLine()));
+        return true;
+      }
+      have = OneSpaced(label->PlainText());
+    } else if (verb == "expect-pref") {
+      if (!engine::PlayerPrefs::HasKey(arg)) {
+        Fail(step, fmt::format("{} {}: the key is not set ({})", verb, arg, StateLine()));
+        return true;
+      }
+      have = OneSpaced(PrefValue(arg));
+    } else {
+      have = std::to_string(EventCount(arg));
+    }
+    if (have != want) Fail(step, fmt::format("{} {}: \"{}\" instead of \"{}\" ({})", verb, arg, have, want, StateLine()));
+    else out_ << verb << " " << arg << ": " << want << std::endl;
     return true;
   }
 
@@ -433,8 +488,7 @@
 
   if (verb == "events") {
     // How many events of that name the simulated analytics service has received.
-    out_ << "events " << arg << "=" << engine::ServiceRecorder::Get().Find("analytics", "event", arg).size()
-         << std::endl;
+    out_ << "events " << arg << "=" << EventCount(arg) << std::endl;
     return true;
   }
 
@@ -449,8 +503,7 @@
                          : std::string("remote needs the simulated remote-config service"));
       return true;
     }
-    std::string v = step.args[1];
-    for (size_t i = 2; i < step.args.size(); ++i) v += " " + step.args[i];
+    const std::string v = JoinFrom(step.args, 1);
     service->SetServerValue(arg, v);
     out_ << "remote " << arg << "=" << v << std::endl;
     return true;
